In the dialogs for using a spell, using an item, giving an answer and sleeping on a square, the highest flag number and the highest wall tile number are typed out again in each row that edits one. The cap on the first placed-item flag and the last flag shown beside it are two separate numbers, tied together only by a comment. Changing one and forgetting the other still builds, and could let a designer pick flags past the end. State each limit once in this file and have the placed-item cap and last flag follow from how many flags are used. The dialogs must look and behave exactly as now.

These tables carry three facts as loose literals. A status flag ends at 7999, a wall tile picture ends at 2284, and the browse button of a tile sits beside its number box. The spell dialog writes 7999 twice and 2284 twice, the item dialog adds two more flag rows and a tile row, and the answer and sleep dialogs repeat the pattern. None of these rows says that its bound is the same bound as the one in the next dialog, so raising a limit means finding each copy by hand.

The placed-item flags are the weakest spot. Their row is Number(6, 0, 7996, ...) followed by NumberText(6, 3, ...), and a comment explains that 7996 + 3 stays within 7999. Both 7996 and 3 derive from the fact that the event uses four flags, yet that count appears only in words. ValidDialog checks word numbers, text lines, group spans and choice counts, but it does not compare a number's maximum with the offset of a text row. If someone changed the offset to 5 for a run of six flags and left the cap alone, the build would pass, and entering 7996 would show 8001 as the last flag.

I put the two limits into kLastFlag and kLastTile and build the rows through three small constexpr functions. FlagNumber is a plain flag box from 0 to kLastFlag. FlagRun takes the number of flags and produces both the capped box and the text showing the last flag. TilePic produces a tile's number box and its browser. Named constants alone would remove the repeated limits, but they would still leave the cap and the offset as two values to keep in step, and that pairing is the part that can go wrong without notice. A further static_assert on the finished table could catch a mismatch, but deriving both values from one count means there is no mismatch to catch.

For the placed-item flags, the present row caps word 6 at 7996 and shows the word plus 3, so a value of 7996 displays 7999 at the end of the run. With FlagRun and a count of 4, toLast is 3, the cap is 7999 - 3 = 7996 and the offset is 3, which gives the same two rows. A count of 6 would give a cap of 7994 and an offset of 5, and the last flag would again be 7999 at most.

For tiles, every number box in these dialogs has its browser 45 pixels to the right, at the same height and with a click width of 60. The inactive picture has its box at x 150 and its browser at 195, and the triggered picture has 220 and 265. TilePic computes at.x + 45, so both come out where they are now. I leave the TileOf previews out of the function on purpose. They stand at the end of their tables and their positions follow no common offset, and folding them in would also change the order of the rows.

Order matters because the field engine draws the rows and tests clicks in table order. Join flattens the array that TilePic or FlagRun returns into the surrounding table, number first and companion second, so each table keeps its row count and sequence. The active condition's own flag row comes from a shared builder that also accepts -1, so it is a different range and stays as it is. The sums are converted back to int16_t explicitly, because the addition and subtraction produce int and the braces in At would reject the narrowing.

The existing static_assert calls still run on the finished tables and cover the general shape. A test worth having would read UseItemDialog, find the number row on word 6 and the number text on the same word, and check a maximum of 7996, an offset of 3 and a sum of 7999. A second one could check that the browser for word 2 of UseSpellDialog sits at (265, 245), directly after its number row with a maximum of 2284. Both hold before and after this rewrite, which is the point: the tables are spelled differently, but their contents do not change.

@@ -6,16 +6,33 @@
 
 namespace {
 
+// The highest status flag and the highest wall tile these dialogs accept; both count from 0.
+constexpr int16_t kLastFlag = 7999, kLastTile = 2284;
+
+// The number of one status flag.
+constexpr DialogRow FlagNumber(int8_t word, At at, Label label) { return Number(word, 0, kLastFlag, at, label); }
+
+// The first of `count` flags in a row, capped so that the last one is still a flag, then the
+// number of that last flag after the text of `last`.
+constexpr auto FlagRun(int8_t word, int16_t count, At at, Label label, Label last) {
+    const int16_t toLast = int16_t(count - 1);
+    return Join(Number(word, 0, int16_t(kLastFlag - toLast), at, label), NumberText(word, toLast, last));
+}
+
+// The number of a wall tile and, 45 pixels to the right of its box, the tile browser.
+constexpr auto TilePic(int8_t word, At at, Label label) {
+    return Join(Number(word, 0, kLastTile, at, label), BrowseTile(word, {int16_t(at.x + 45), at.y, 60}));
+}
 
 // Word 1 holds the inactive tile and word 2 the triggered tile. Each has a box, a browser and a
 // preview drawn only when the word is not none.
 constexpr auto kUseSpell = Join(
     EditText(0, {145, 90, 60}, {50, 95, "Display Text:"}),
-    Number(1, 0, 2284, {150, 125, 40}, {50, 130, "Inactive Pic:"}), BrowseTile(1, {195, 125, 60}),
+    TilePic(1, {150, 125, 40}, {50, 130, "Inactive Pic:"}),
     Choice(3, LabelOf<SpellTypeLabels>, 5, {150, 150, 100, 4}, ListOf(5, 5), {50, 155, "Spell type:"}),
-    Number(5, 0, 7999, {150, 175, 60}, {50, 180, "Status Flag", kSmallRed}),
-    Number(4, 0, 7999, {220, 220, 60}, {50, 225, "If activated, +1 to flag"}),
-    Number(2, 0, 2284, {220, 245, 40}, {100, 250, "Triggered Pic:"}), BrowseTile(2, {265, 245, 60}),
+    FlagNumber(5, {150, 175, 60}, {50, 180, "Status Flag", kSmallRed}),
+    FlagNumber(4, {220, 220, 60}, {50, 225, "If activated, +1 to flag"}),
+    TilePic(2, {220, 245, 40}, {100, 250, "Triggered Pic:"}),
     EditText(1, {220, 270, 60}, {100, 275, "Display Text:"}),
     Note(50, 310, "The activated FLAG can be used to activate monster(s) by", kSmallGreen),
     Note(50, 325, "setting their 'Active if' flags!", kSmallGreen), TileOf(1, Show::kNotNone, 300, 130),
@@ -23,34 +40,32 @@
 // static_assert evaluates at compile time, so a dialog failing ValidDialog stops the build.
 static_assert(ValidDialog(kUseSpell));
 
-// The placed-item flags take up to four flags, so the first is capped at 7996 and its last, 7996 +
-// 3, stays within 7999.
 constexpr auto kUseItem = Join(
-    Number(7, 0, 2284, {150, 90, 40}, {50, 95, "Tile Pic:"}), BrowseTile(7, {195, 90, 60}),
+    TilePic(7, {150, 90, 40}, {50, 95, "Tile Pic:"}),
     EditText(0, {145, 125, 60}, {50, 130, "Display Text:"}),
     ItemButton(1, {210, 160, 40}, {50, 165, "Item Required: "}),
-    Number(2, 0, 7999, {210, 185, 60}, {50, 190, "If activated, +1 to flag"}),
-    Number(4, 0, 7999, {210, 210, 60}, {50, 215, "Status Flag: ", kSmallRed}),
+    FlagNumber(2, {210, 185, 60}, {50, 190, "If activated, +1 to flag"}),
+    FlagNumber(4, {210, 210, 60}, {50, 215, "Status Flag: ", kSmallRed}),
     Choice(5, LabelOf<PlaceableItemLabels>, 3, {180, 265, 100, 6}, ListOf(7, 3), {50, 270, "What can be placed?"}),
     CheckBox(3, {235, 290, 15}, {50, 295, "Item removeable once placed?"}),
     // The event uses the four flags word 6 .. word 6 + 3.
-    Number(6, 0, 7996, {180, 310, 40}, {50, 315, "Placed Item Flags:", kSmallRed}), NumberText(6, 3, {230, 315, "- "}),
+    FlagRun(6, 4, {180, 310, 40}, {50, 315, "Placed Item Flags:", kSmallRed}, {230, 315, "- "}),
     TileOf(7, Show::kNotNone, 350, 80), Name(1, NameOf::kItem, Show::kAboveNone, {260, 165, {}, kSmallBlue}));
 static_assert(ValidDialog(kUseItem));
 
 constexpr auto kGetAnswer = Join(
-    ActiveCondition(), Number(5, 0, 2284, {150, 125, 40}, {50, 130, "Answer Pic:"}), BrowseTile(5, {195, 125, 60}),
+    ActiveCondition(), TilePic(5, {150, 125, 40}, {50, 130, "Answer Pic:"}),
     EditText(0, {145, 150, 60}, {50, 155, "Display Text:"}),
     // The answer is line 9 of text 1, which the text editor below leaves alone.
     TextEntry(1, 9, 1, 10, {145, 190, 120, 6}, {50, 195, "Answer: "}),
-    Number(4, 0, 7999, {200, 220, 60}, {50, 225, "If activated, set flag              = 1"}),
+    FlagNumber(4, {200, 220, 60}, {50, 225, "If activated, set flag              = 1"}),
     EditText(1, {235, 250, 60}, {50, 255, "Display Correct answer Text:"}, 9), TileOf(5, Show::kNotNone, 300, 130));
 static_assert(ValidDialog(kGetAnswer));
 
 // The blanks in the map label leave room for the X and Y boxes at 155 and 225. X and Y range over
 // 0 to 49 and the map over 0 to 129.
 constexpr auto kIfAsleep = Join(
-    ActiveCondition(), Number(4, 0, 7999, {200, 130, 60}, {50, 135, "If sleep here, set flag              = 1"}),
+    ActiveCondition(), FlagNumber(4, {200, 130, 60}, {50, 135, "If sleep here, set flag              = 1"}),
     EditText(0, {220, 160, 60}, {115, 165, "and Display Text:"}),
     Number(5, 0, 129, {80, 190, 40}, {50, 195, "map:          X=         Y=      "}), Number(7, 0, 49, {155, 190, 40}),
     Number(8, 0, 49, {225, 190, 40}));
